The library pane takes no part in the system's back action. Someone who opens it on bookmarks, switches to history and types a search cannot use back to drop the search or return to bookmarks.

Let back undo the reader's steps inside the pane, one per press: first leave editing, then empty the search text, then return to the section the pane was opened on. When none of these remains, back should do what it does today. Done must still close the pane at once. A pane that has just been opened must not intercept back.

The view built by `library_pane_view` is a vertical stack that gets a spoken label and a fill, but no `route`. `route` is the modifier of `DecoratedBuilder` that makes the system back action run something while a condition holds. So the pane never has a say when back is pressed, and the press goes to whatever holds the pane. That is probably the sheet, which would close.

This is awkward because the pane has state of its own that a reader builds up step by step. The signals `editing`, `query` and `choice` can all differ from how they stood at opening, and `section` follows `choice`. Back normally means "undo my last step", and losing the whole pane because of one unwanted search is more than that.

The signals already hold what is needed to decide. I want one function that reads them and answers what back would undo next, and a second that undoes exactly that. The route's condition asks whether the first answers anything but `None`, and its action calls the second. Because both go through the same decision, the condition cannot hold for a state in which the action finds no work, which could happen if the tests were written out twice and later drifted apart.

The order goes from the innermost state outwards. Editing comes first because it is a mode laid over the list, then the search text, which narrows the list, then the section, which chooses the list. The header of the pane says that switching sections clears the search and leaves editing, so testing the section first would discard all three at once. With the section last, each press removes one thing.

For the section I need to know where back leads. `LibraryPane` has no field for the opening section, and adding one would change a struct that other files use. `library_pane_view` can read the section once while it builds and keep the number in the route's closures. That read belongs inside `untrack`, since the value is meant to stay fixed and must not subscribe whoever is building the view. Reading it there also serves a caller that makes the state itself and mounts the view over it.

I considered remembering every section visited and walking back through them. With three sections behind one picker, that could take many presses to leave a pane after some browsing, and it would need a list of visits that nothing else uses. Returning in one step to the opening section is predictable and bounds the number of presses: at most three steps lie between any state and `None`, as long as nothing is changed in between.

Returning has to write `choice` and not `section`. The picker is bound to `choice`, and the effect in `library_pane_state` derives `section` from it. If back wrote `section` directly, the list would change while the picker still named the section that was left. Going through `choice` makes the step the same as a pick by hand, so the list, the placeholder and the pane's spoken name should follow in the same way.

As an example, take a pane opened on 0, with history chosen and "news" typed, so `section` is 1 and `query` is "news". Today a back press finds no route on the pane. With the change, the first press sets `query` to the empty string. The second finds `section` 1 against an opening section of 0 and sets `choice` to 0. After that the condition is false and a third press is handled as it is now. If the pane is opened on 1 and nothing is touched, `section` equals the opening section, the text is empty, editing is off, and the condition is false from the start.

The search test deserves care. `view_library_search_is_blank` exists, but it would be the wrong question here. A query of one space is blank by that test, yet the space stands in the field, and the bookmarks match the query without trimming it, so it can narrow the list. I therefore compare with the empty string: any text at all counts as something to undo.

The condition should read the signals tracked, so that a binding which evaluates it inside an effect is told of each change. Returning early from the decision is safe for that, because an effect records its sources anew on every run: while editing is on, only `editing` matters, and once it turns off the next run reads the others. The action reads through `untrack`, as it needs the state of that moment and no subscription.

The route goes first on the column, inside the label and the fill. The fill then remains outside it, and the label keeps its place relative to the fill, which matters since the sheet reads the pane by that label. How a route inside the pane ranks against one on the sheet is something I still have to check; I expect the inner one to win while its condition holds. Done stays as it is: it writes `kLibraryPaneClosed` whatever back could still undo, and its comment should say so. The comment at the top of the file names the picker and the field as the exceptions that write signals, so it has to mention back as well.

A test should mount the pane over state it holds, set `editing`, `query` and `choice` away from their starting values, and send back until the route no longer answers, checking that each press changes one thing in the stated order. It should also cover a pane opened on 1, where back returns to history and not to bookmarks, a query made only of a space, and an untouched pane, where the route must stay inactive. After a return, `choice` and `section` should agree.

@@ -4,7 +4,11 @@
  * placeholder, the pane's spoken name and the list below. The search field and the lists share
  * `query`, so typed text reaches the shown list without a call between them. The state has to be
  * made first, by `library_pane_state`; the view functions then only read it, apart from the picker
- * and the field, which write their own signals.
+ * and the field, which write their own signals, and the back steps, which undo what was written.
+ *
+ * The system's back action undoes one thing at a time inside the pane: it leaves editing, then
+ * empties the search text, then returns to the section the view was built on. Only when none of
+ * these is left does the action pass to what holds the pane.
  */
 #include "library_pane/library_pane.hpp"
 
@@ -31,6 +35,22 @@
 namespace {
 
 namespace vp = vuro::pieces;
+
+// What the system's back action undoes next inside the pane. `None` leaves the action to what
+// holds the pane.
+enum class BackStep : std::uint8_t { None, LeaveEditing, ClearSearch, ReturnToOpened };
+
+// `opened` is the section the view was built on. The order goes from the inside out: a switch of
+// section also clears the search and leaves editing, so it has to come last for each step to undo
+// one thing. The reads are tracked, so a condition made from this follows the signals.
+BackStep next_back_step(const LibraryPane& pane, std::size_t opened) {
+    if (pane.editing.get()) return BackStep::LeaveEditing;
+    // Any text counts, white space too: it stands in the field, and the bookmarks are matched
+    // against the query untrimmed.
+    if (!pane.query.get().empty()) return BackStep::ClearSearch;
+    if (pane.section.get() != opened) return BackStep::ReturnToOpened;
+    return BackStep::None;
+}
 
 // The option values are the section numbers themselves: 0, 1 and 2 must go on matching the tests
 // in `view_pane_shows_history`, `view_pane_shows_downloads` and `view_library_pane_content`. A new
@@ -88,7 +108,8 @@
                 .id(kClearDownloadsId);
         })));
     // Done stands outside any condition and so shows in every section. It only writes the
-    // browser's library value; nothing in the pane is taken down here.
+    // browser's library value; nothing in the pane is taken down here. Unlike the back action it
+    // closes the pane at once, whatever a back step could still undo.
     items.push_back(vp::box_piece(
         vp::decorate(chrome_button(chrome_piece_text("done"),
                                    vuro::SharedFn<void()>([browser] { browser.library_pane.set(kLibraryPaneClosed); })))
@@ -144,6 +165,25 @@
     return vp::box_piece(vp::decorate(std::move(field)).padding(0, 12, 0, 12).id(kLibrarySearchId));
 }
 
+// Undoes the one thing that `next_back_step` names; the next back action asks again.
+void take_back_step(const LibraryPane& pane, std::size_t opened) {
+    switch (vuro::untrack([&] { return next_back_step(pane, opened); })) {
+        case BackStep::None:
+            return;
+        case BackStep::LeaveEditing:
+            pane.editing.set(false);
+            return;
+        case BackStep::ClearSearch:
+            pane.query.set(std::string());
+            return;
+        case BackStep::ReturnToOpened:
+            // Written to `choice`, as a pick is; a write to `section` alone would leave the picker
+            // naming the section that was left.
+            pane.choice.set(std::optional<std::uint64_t>(opened));
+            return;
+    }
+}
+
 }  // namespace
 
 // Both `choice` and `section` start on `initial`, so the first run of the effect finds them equal
@@ -152,7 +192,8 @@
 LibraryPane library_pane_state(std::uint8_t initial) {
     LibraryPane pane{vuro::signal_new(std::optional<std::uint64_t>(initial)), vuro::signal_new(std::size_t{initial}),
                      vuro::signal_new(std::string()), vuro::signal_new(false)};
-    // The picker holds an option's value; the views read the section.
+    // The picker holds an option's value; the views read the section. A back step that returns to
+    // another section writes `choice` too, so the picker and the views stay together.
     vuro::reactive_effect_new(
         [choice = pane.choice, section = pane.section] {
             // A picker without a choice counts as 0, the bookmarks.
@@ -186,8 +227,11 @@
 }
 
 // Takes the state ready-made, so a caller can hold on to the signals and drive or read the pane
-// through them.
+// through them. The section that the state holds at this call is the one the back action returns
+// to.
 vp::BoxedPiece library_pane_view(Browser browser, LibraryPane pane) {
+    // Read once and untracked: it must stay the same while the reader switches sections.
+    const std::size_t opened = vuro::untrack([&] { return view_library_pane_section(pane); });
     vp::BoxedPieces parts;
     parts.push_back(header(browser, pane));
     parts.push_back(search_field(pane));
@@ -200,9 +244,13 @@
                 [pane] { return std::optional<std::size_t>(view_library_pane_section(pane)); },
                 [browser, pane](std::size_t section) { return view_library_pane_content(browser, pane, section); }))
             .fill(vp::FillAxis::Both)));
-    // Named by the section it shows, the sheet holding it reads by that name.
+    // Named by the section it shows, the sheet holding it reads by that name. The route stands
+    // inside the name and the fill, so both stay on the outside of the pane. Its condition is
+    // false on a pane just opened, which leaves the back action alone.
     return vp::box_piece(
         vp::decorate(vp::VerticalStack<vp::BoxedPieces>{std::move(parts), 8, vuro::StackAlignment::Start})
+            .route([pane, opened] { return next_back_step(pane, opened) != BackStep::None; },
+                   [pane, opened] { take_back_step(pane, opened); })
             .accessibility_label(
                 vp::PieceText::computed([section = pane.section] { return view_library_pane_title(section.get()); }))
             .fill(vp::FillAxis::Both)
